The shift form shows a start and an end time but not what the pair amounts to. An end earlier than the start is accepted as a shift past midnight, yet the form looks no different from a daytime one, so a mistyped time is easy to save. Show how long the chosen shift lasts and whether it ends the next day, updated as the times change.

Today `refresh()` writes `m_start` and `m_end` into their two boxes independently, and nothing relates one to the other. With 06:00 and 14:00 the user sees two clock times, and with 23:30 and 05:15 the user also sees two clock times. The second pair is legitimate: the class allows any pair, and an end before the start runs past midnight. The same display also appears when someone picks 04:00 instead of 14:00, and nothing tells them that they have just described a night shift.

I want one muted line directly under the time boxes that gives the length and, when it applies, says that the shift ends the next day. I prefer this to rejecting or questioning an end before the start, because such shifts are valid. I also leave the text of the two boxes alone. Adding the length to `m_endBox` would mix a derived value into a button that shows a chosen one, and it would change text that other code may read.

The calculation belongs in a small helper beside `timeText`. It works in whole minutes from hour and minute, since a shift is stored as hours and minutes. If the difference is zero or negative, it adds 24 * 60 and marks the end as next day. For 06:00 to 14:00 the difference is 480, so the line reads "Thời lượng: 8 giờ". For 23:30 to 05:15 it is -1095, which becomes 345, so the line reads "Thời lượng: 5 giờ 45 phút • kết thúc hôm sau". Under the present lines both pairs yield only the two box texts.

Equal times need a decision. `ShiftConfig::isCurrentShift` is documented as treating an end equal to the start as covering the whole day, so the form should say 24 hours ending the next day, not zero. That is why the comparison is `<= 0`. A zero hour or minute part is left out, so 45 minutes reads "45 phút". A stored hour outside the valid range gives an invalid `QTime`, for which any length would be invented, so the helper returns an empty string in that case.

The text is set in `refresh()`, next to the box texts, so that the line follows whatever redraws the boxes. I create the label with `mutedLine`, name it `shiftDuration`, and look it up by that name, which keeps the class declaration as it is. The label therefore has to exist before `refresh()` runs, the same condition the boxes already impose. A test should pin down a daytime pair, the 23:30 to 05:15 pair, equal times and a length under one hour, reading the label after `setTimes()`. It should also check that `startTime()` and `endTime()` still return the times as entered, because the line only describes them.

@@ -32,6 +32,20 @@
 namespace {
 
 QString timeText(QTime t) { return platform::ui::vietnamese().toString(t, QLocale::ShortFormat); }
+
+// The length of a shift in hours and minutes, with a remark when it ends on the next day. An end
+// equal to the start is a whole day, as in ShiftConfig::isCurrentShift(). Empty for an invalid time.
+QString durationText(QTime start, QTime end) {
+    if (!start.isValid() || !end.isValid()) return QString();
+    int minutes = (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+    const bool nextDay = minutes <= 0;
+    if (nextDay) minutes += 24 * 60;
+    QStringList parts;
+    if (minutes >= 60) parts.append(QStringLiteral("%1 giờ").arg(minutes / 60));
+    if (minutes % 60 != 0) parts.append(QStringLiteral("%1 phút").arg(minutes % 60));
+    const QString length = QStringLiteral("Thời lượng: ") + parts.join(QLatin1Char(' '));
+    return nextDay ? length + QStringLiteral(" • kết thúc hôm sau") : length;
+}
 
 } // namespace
 
@@ -140,6 +154,10 @@
     times->addWidget(arrow);
     times->addWidget(m_endBox, 1);
     col->addLayout(times);
+    // Its text depends on both times and is written by refresh(), which finds the label by name.
+    auto *duration = mutedLine(QString(), this);
+    duration->setObjectName(QStringLiteral("shiftDuration"));
+    col->addWidget(duration);
 
     auto *colorLabel = new QLabel(QStringLiteral("Màu ca"), this);
     AppTheme::setRole(colorLabel, AppTheme::Role::InputLabel);
@@ -185,6 +203,9 @@
     for (int i = 0; i < m_presets.size(); ++i) m_presets.at(i)->setSelected(preset == i);
     m_startBox->setText(QStringLiteral("▶  Bắt đầu\n") + timeText(m_start));
     m_endBox->setText(QStringLiteral("■  Kết thúc\n") + timeText(m_end));
+    // Like the boxes, this label has to exist before refresh() runs.
+    auto *duration = findChild<QLabel *>(QStringLiteral("shiftDuration"));
+    duration->setText(durationText(m_start, m_end));
     const std::optional<int> swatch = selectedSwatch();
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches.at(i)->setIcon(swatchIcon(_parse(m_swatches.at(i)->property("colorText").toString()), swatch == i));
